The random corpus draws the same texts on each run, because its seeds are fixed in the source. Let KESTREL_CORPUS_SEED=n in the environment select other texts, so repeated runs can reach new inputs. Without it, the corpus must stay as it is today.

Rng seeds its engine with exactly the number it is given, and the only setting that the header comment offers is KESTREL_CORPUS_SCALE, which multiplies the number of cases. A larger scale does draw more texts, but two runs at the same scale draw identical ones. After the first run, repeating the corpus therefore finds nothing new unless somebody changes a seed in the source.

I read the number from the environment and add it to the seed inside the Rng constructor. Every generator picks it up there, and the tests keep their own distinct seeds. Replacing the seeds with the environment's number would be simpler to describe, but then all the tests would start from the same engine state. Seeding from the clock or from std::random_device would make the default run unrepeatable, which is wrong for a unit test. Adding the number keeps each run reproducible from one value.

With the variable unset, Rng(7) seeds the engine with 7, as it does now. With KESTREL_CORPUS_SEED=5, the same Rng(7) seeds it with 12, where the present constructor would still use 7. Text that is not a number makes std::strtoull return 0, so it behaves like the default. A very large value wraps in unsigned arithmetic, which is harmless for a seed.

The check on differs_from_exact_two_roundings needs some care. It allows one difference in 50 compared cases, so it is a bound on a count that varies with the texts drawn. Its failure message has only the category name, which is not enough to repeat a run once the seed can vary, so I add the seed number to that message. Failures of single cases probably print the text itself, and that is enough to reproduce them. No new test is needed: the default run keeps its present seeds, and other values put new texts through the same checks.

@@ -6,6 +6,8 @@
 // typed value, and the counts of cases where they differ are printed.
 //
 // KESTREL_CORPUS_SCALE=n multiplies the number of cases (default 1).
+// KESTREL_CORPUS_SEED=n draws other texts: n is added to the fixed seed of every generator
+// (default 0). The same n and the same scale give the same texts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,16 @@
   return n > 0 ? n : 1;
 }
 
+// What is added to each fixed seed; a text that is not a number counts as 0, the default.
+uint64_t CorpusSeedOffset() {
+  const char* offset = std::getenv("KESTREL_CORPUS_SEED");
+  return offset != nullptr ? std::strtoull(offset, nullptr, 10) : 0;
+}
+
 class Rng {
  public:
-  explicit Rng(uint64_t seed) : engine_(seed) {}
+  // The tests' seeds stay distinct from one another whatever the offset is.
+  explicit Rng(uint64_t seed) : engine_(seed + CorpusSeedOffset()) {}
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
   uint64_t Bits() { return engine_(); }
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
@@ -717,7 +726,8 @@
     PrintStatistics(category);
     // The two exact roundings can differ from the Extended arithmetic only where the scaled
     // value falls within a few units of its 64th bit of a Double midpoint.
-    EXPECT_LE(category.differs_from_exact_two_roundings * 50, category.compared_exactly) << vc.name;
+    EXPECT_LE(category.differs_from_exact_two_roundings * 50, category.compared_exactly)
+        << vc.name << ", KESTREL_CORPUS_SEED=" << CorpusSeedOffset();
   }
 }
 
